The generator's tests take the recording summary largely on trust. Bitrates are computed from it, and the key frame lists are compared with the file for the front camera alone, so a wrong offset, size or rear frame number in the summary would pass unnoticed here. I want the summary's account of the data chunks checked against what the reader finds in the file, for recordings with different streams switched on and with odd-sized sound chunks. The rear camera's key frames should be confirmed from the file too. The existing checks must stay.

RecordingSummary is the generator's own account of what it wrote, and these tests lean on it. videoKbps takes a summary and not a file, so the comparison of the road and plain pictures is only as good as the sizes recorded there. If the summary and the file drift apart, a test can measure something that is not on disk and still pass.

The one place where the two sides meet chunk by chunk is the end of the bitrate test, and it covers little. It walks what readChunks returns, keeps the "00dc" chunks, and compares the indices where IsKeyFrame is true with every15. The rear list, s.rearKeyFrames, is compared with every15 as well, but that is only the summary against an expectation. No rear payload is looked at.

The first obstacle is that Chunk holds an id and a payload and no position. ParseMedia returns the file offset of the chunk's id, and readChunks tests that value for being non-negative and then drops it. Since ChunkRecord::offset is documented as the absolute file offset of the chunk's id, the two numbers are directly comparable once Chunk keeps the one it already gets.

The second obstacle is where reading stops. ParseMedia is documented to return -1 at the end of the file, not at the end of the data list, so an index chunk after the data list may probably be handed out too. Callers that filter by id never notice, but a one-for-one comparison with s.chunks would see one chunk too many. I therefore stop readChunks at reader.dataEnd(), which matches its aim of collecting the data list. Filtering unknown ids out afterwards is the alternative, but that would also hide a stray chunk inside the data list, which is something I want to catch.

For the comparison I want one shared helper, expectSummaryMatches, instead of a few assertions repeated in each test. It first requires equal chunk counts, then goes through both lists in step and compares id, offset, payload size, channel and frame number. While doing so it collects the front offsets and the key frame numbers per camera from the records, and at the end it compares them with frontOffsets, frontKeyFrames, rearKeyFrames and frameCount. That way the summary's derived lists are held to its own records, and the records are held to the file.

To tell the cameras apart I use classifyChunk instead of comparing against fixed ids. The rear camera is any video stream other than 0, so a hard-coded "01dc" would bring in an assumption that the reader does not make. A small function, cameraOf, turns the result into 0, 1 or -1, which are the values ChunkRecord::channel uses, and the bitrate test can use it as well.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. Once one offset is wrong, the later ones are probably wrong too, and the one-byte sound case makes tens of thousands of chunks. Stopping at the first mismatch, with its chunk number in the message, says what matters. A fatal assertion in a void helper only leaves the helper, so the calling test still runs its remaining checks and is still reported as failed.

Take a summary whose offsets pointed at the payload and not at the id, so each one was 8 too high. At present every check in the places I touch passes, because none of them reads an offset. With the helper, a first chunk that the reader finds at offset X is recorded as X + 8, and the assertion on record.offset fails for chunk 0.

For the key frames, suppose the rear encoder wrote its non-key slices with a first NAL byte of 0x01 instead of 0x41. IsKeyFrame returns true for anything but 0x41, so the viewer would take each rear frame for a key frame. The present loop skips rear chunks and passes. The new loop fills keys[1] with 0, 1, 2 and so on, which differs from every15, whose first entries are 0 and 15, and the test fails with "rear" in its message.

I keep the payload-based key frame check in the bitrate test and out of the helper. There the front camera already shows that IsKeyFrame agrees with the encoder under a set bitrate, and the rear stream is probably coded with the same settings. The helper uses only the keyFrame flags of the records, so it demands nothing about slice headers from the other recordings.

The sound format test and the sync mark test already read the whole file into chunks, so each needs just one call. They bring useful variety at no extra generating cost: different chunk sizes in the first, and odd chunks in the second. The parameters and the present expectations of both tests stay as they are.

That still leaves combinations of streams untested, so I add a test that goes through four of them: front video alone, front with text, both cameras with sound, and everything together. Its sound chunks are 333 bytes, which makes padding matter. Such a chunk takes 8 bytes of header, 333 of payload and 1 of padding, 342 in all, while ChunkRecord::size must still say 333. A summary that recorded 334, or forgot the pad byte when computing the next offset, fails on either the size or the following offset.

The same test checks that a stream that is switched off really is absent: rear frames exist exactly when rear is set, and sound chunks exist exactly when audio is set. For text I only require that there is none when text is off. How often the generator writes a sensor line is its own business, and the options promise no minimum, so I do not want to assert one.

Truncated recordings and files with zeroed sizes stay out of this. The summary deliberately lists chunks that were cut off, and with an unknown data size the reader takes the list to run to the end of the file, so a plain one-for-one comparison would be wrong for them. The recordings used here are whole and have a normal data list, which is the case where the two accounts should agree completely.

@@ -17,6 +17,7 @@
 
 struct Chunk {
     std::string id;
+    int64_t offset; // of the id, from the start of the file
     Bytes payload;
 };
 
@@ -32,8 +33,11 @@
     Bytes buffer(4 << 20);
     char id[5];
     int size = static_cast<int>(buffer.size());
-    while (reader.ParseMedia(id, buffer.data(), size) >= 0) {
-        chunks.push_back({id, Bytes(buffer.begin(), buffer.begin() + size)});
+    int64_t offset = 0;
+    // The index after the data list is a chunk too, but not one of the list's.
+    while ((offset = reader.ParseMedia(id, buffer.data(), size)) >= 0 &&
+           offset < reader.dataEnd()) {
+        chunks.push_back({id, offset, Bytes(buffer.begin(), buffer.begin() + size)});
         size = static_cast<int>(buffer.size());
     }
     return chunks;
@@ -50,6 +54,47 @@
             ++frames;
         }
     return frames ? bytes * 8.0 * fps / frames / 1000.0 : 0.0;
+}
+
+// The camera whose video a chunk of this id carries, numbered as in
+// ChunkRecord::channel: 0 front, 1 rear, -1 no video.
+int cameraOf(const std::string& id)
+{
+    const ChunkClass c = classifyChunk(id.data());
+    if (c.kind != ChunkKind::Video)
+        return -1;
+    return c.rear ? 1 : 0;
+}
+
+// The summary's records describe the chunks the reader finds, one for one,
+// and its frame counts, front offsets and key frame lists follow from them.
+void expectSummaryMatches(const recgen::RecordingSummary& s, const std::vector<Chunk>& chunks)
+{
+    ASSERT_EQ(s.chunks.size(), chunks.size());
+    int frames[2] = {0, 0};
+    std::vector<int> keys[2];
+    std::vector<int64_t> frontOffsets;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const recgen::ChunkRecord& record = s.chunks[i];
+        const int camera = cameraOf(chunks[i].id);
+        ASSERT_EQ(std::string(record.id), chunks[i].id) << "chunk " << i;
+        ASSERT_EQ(record.offset, chunks[i].offset) << "chunk " << i;
+        ASSERT_EQ(record.size, chunks[i].payload.size()) << "chunk " << i;
+        ASSERT_EQ(record.channel, camera) << "chunk " << i;
+        ASSERT_EQ(record.frameIndex, camera < 0 ? -1 : frames[camera]) << "chunk " << i;
+        if (camera < 0)
+            continue;
+        if (record.keyFrame)
+            keys[camera].push_back(frames[camera]);
+        if (camera == 0)
+            frontOffsets.push_back(record.offset);
+        ++frames[camera];
+    }
+    EXPECT_EQ(s.frameCount[0], frames[0]);
+    EXPECT_EQ(s.frameCount[1], frames[1]);
+    EXPECT_EQ(s.frontOffsets, frontOffsets);
+    EXPECT_EQ(s.frontKeyFrames, keys[0]);
+    EXPECT_EQ(s.rearKeyFrames, keys[1]);
 }
 
 struct SoundCase {
@@ -79,6 +124,7 @@
 
     AviAudioFormat format;
     const std::vector<Chunk> chunks = readChunks(path, &format);
+    expectSummaryMatches(s, chunks);
     const int blockAlign = c.channels * c.bits / 8;
     EXPECT_EQ(format.formatTag, 1);
     EXPECT_EQ(format.channels, c.channels);
@@ -188,16 +234,21 @@
     EXPECT_EQ(s.frontKeyFrames, every15);
     EXPECT_EQ(s.rearKeyFrames, every15);
 
-    // What the reader sees as key frames is what was written.
-    std::vector<int> keys;
-    int front = 0;
-    for (const Chunk& c : readChunks(path))
-        if (c.id == "00dc") {
-            if (IsKeyFrame(c.payload.data(), static_cast<int>(c.payload.size())))
-                keys.push_back(front);
-            ++front;
-        }
-    EXPECT_EQ(keys, every15);
+    // What the reader sees as key frames is what was written, on both cameras.
+    const std::vector<Chunk> chunks = readChunks(path);
+    expectSummaryMatches(s, chunks);
+    std::vector<int> keys[2];
+    int frames[2] = {0, 0};
+    for (const Chunk& c : chunks) {
+        const int camera = cameraOf(c.id);
+        if (camera < 0)
+            continue;
+        if (IsKeyFrame(c.payload.data(), static_cast<int>(c.payload.size())))
+            keys[camera].push_back(frames[camera]);
+        ++frames[camera];
+    }
+    EXPECT_EQ(keys[0], every15) << "front";
+    EXPECT_EQ(keys[1], every15) << "rear";
 }
 
 // Road detail is noise and motion everywhere: at the same quality it takes
@@ -211,6 +262,45 @@
     o.detail = recgen::Detail::Road;
     ASSERT_FALSE(generate("road.avi", o, road).empty());
     EXPECT_GT(videoKbps(road, 0, 0, o.fps), 10 * videoKbps(plain, 0, 0, o.fps));
+}
+
+// Whichever streams are on, the summary matches the file, and a stream that
+// is off leaves no chunk. The odd sound chunks are each followed by a pad byte.
+TEST(RecgenOptionsTest, SummaryMatchesTheFile)
+{
+    struct Streams {
+        const char* name;
+        bool rear, audio, text;
+    };
+    const Streams cases[] = {
+        {"front_only", false, false, false},
+        {"front_text", false, false, true},
+        {"rear_sound", true, true, false},
+        {"everything", true, true, true},
+    };
+    for (const Streams& c : cases) {
+        SCOPED_TRACE(c.name);
+        recgen::RecordingOptions o = smallRecording();
+        o.rear = c.rear;
+        o.audio = c.audio;
+        o.text = c.text;
+        o.audioChunkBytes = 333;
+        recgen::RecordingSummary s;
+        const std::string path = generate(std::string("streams-") + c.name + ".avi", o, s);
+        ASSERT_FALSE(path.empty());
+        const std::vector<Chunk> chunks = readChunks(path);
+        expectSummaryMatches(s, chunks);
+        int sound = 0, text = 0;
+        for (const Chunk& chunk : chunks) {
+            const ChunkKind kind = classifyChunk(chunk.id.data()).kind;
+            sound += kind == ChunkKind::Audio ? 1 : 0;
+            text += kind == ChunkKind::Text ? 1 : 0;
+        }
+        EXPECT_EQ(s.frameCount[1] > 0, c.rear);
+        EXPECT_EQ(sound > 0, c.audio);
+        if (!c.text)
+            EXPECT_EQ(text, 0);
+    }
 }
 
 class SyncMarksTest : public ::testing::TestWithParam<SoundCase>
@@ -235,6 +325,7 @@
     const std::string path = generate(std::string("marks-") + c.name + ".avi", o, s);
     ASSERT_FALSE(path.empty());
     const std::vector<Chunk> chunks = readChunks(path);
+    expectSummaryMatches(s, chunks);
 
     CFFMH264_Decoder decoder;
     ASSERT_TRUE(decoder.Open());
